When skin-gallery fails, its messages say too little. A sheet that cannot be written is reported by path alone, with no reason, and a picture without artwork is reported as a bare number. Give the reason for each unwritten sheet, describe each missing picture and the artwork expected for it, and end a failed run with a short tally. Exit codes and the paths printed on success stay as they are.

The save step calls `image.save(path)`, which returns only a bool. On false, the program prints "cannot write" and the path, so a folder that does not exist, a refused permission and a failed write all look the same. The artwork check has a similar gap: it prints `info.id` and nothing else, although `SkinPictureInfo` also holds a description in `what`, the stored size and the frame count. Whoever has to draw the missing file must look the number up in the picture table. Both kinds of failure also go into one `failures` counter, which decides the exit code but is never printed.

For the sheets, I open a `QFile` myself and pass it to `QImage::save` with the format "PNG". The path always ends in ".png", so the format is the one the suffix already selects. The obvious alternative is `QImageWriter` and its `errorString()`, but for a file that cannot be opened it tends to say only that the device is not writable. `QFile::errorString()` carries the system's own reason, which is what the user needs. Opening and encoding become separate branches. The encoding branch also prints the image size, because the file's error string may be uninformative when the encoder fails without a file error.

Take the path out/pictures_s1.png in a folder that does not exist. The present lines print "cannot write out/pictures_s1.png". The new ones print the same text followed by a colon and the system's reason, typically "No such file or directory". For the artwork, suppose an entry with id 690, description "pin", size 24x32 and one frame. Today it gives "missing artwork 690". The new line reads "missing artwork 690 (pin, 24x32, frames: 1), expected at" and then the result of `SkinPicturePath(690)`, which should be ":/skin/690.svg". Both messages keep their present opening words, so a search for those words still finds them.

For the tally, I copy `failures` before the artwork loop starts, because up to that point it counts unwritten sheets. The difference after the loop is then the number of missing pictures, and no second counter has to be kept in step. The tally goes to stderr and only when `failures` is not zero. A successful run therefore prints what it prints today, and stdout still carries just the paths of the written sheets. The return expression is unchanged, so either kind of failure still gives 1.

A test should run the program with an output folder that cannot be created, and expect exit code 1, a reason after each path and a tally on stderr. A second run into a writable folder with complete artwork should give exit code 0, the sheet paths on stdout and no tally. I assume that `what` is set for each table entry, since it is meant for listings; a quick look at the table should confirm that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -355,21 +356,38 @@
              {std::pair{QStringLiteral("pictures_"), PicturesSheet(s)},
               std::pair{QStringLiteral("controls_"), ControlsSheet(s)}}) {
             const QString path = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-            if (!image.save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // The file is opened here because QImage::save only returns false on a failure; the
+            // file's error string says why the sheet could not be written.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                ++failures;
+            } else if (!image.save(&file, "PNG")) {
+                std::fprintf(stderr, "cannot write %s (%dx%d image): %s\n", qPrintable(path),
+                             image.width(), image.height(), qPrintable(file.errorString()));
                 ++failures;
             } else {
                 std::printf("%s\n", qPrintable(path));
             }
         }
     }
+    // Up to here only unwritten sheets have been counted; the rest of failures is missing artwork.
+    const int unwritten = failures;
     // Runs after both passes; each missing picture is reported and counted, without stopping the
-    // run.
+    // run. The message says what has to be drawn, at which size, and where it is looked for.
     for (const SkinPictureInfo& info : SkinPictures()) {
         if (!HasSkinPicture(info.id)) {
-            std::fprintf(stderr, "missing artwork %d\n", info.id);
+            std::fprintf(stderr, "missing artwork %d (%s, %dx%d, frames: %d), expected at %s\n",
+                         info.id, info.what, info.width, info.height, info.frames,
+                         qPrintable(SkinPicturePath(info.id)));
             ++failures;
         }
     }
+    // The tally goes to stderr, so stdout lists nothing but the written sheets.
+    if (failures) {
+        std::fprintf(stderr, "sheets not written: %d, pictures without artwork: %d of %zu\n",
+                     unwritten, failures - unwritten, SkinPictures().size());
+    }
     return failures ? 1 : 0;
 }
